The settings window tests barely tell the check boxes apart. The two start-up tests expect the boxes for length, asking before a download and opening after it to be all checked or all unchecked, so a box wired to a neighbour's setting passes. A changed box is also compared with the file and the control, but not with the value the program works with. Please have the tests confirm that each of the six boxes shows, changes and saves its own setting, takes effect before "Применить", and returns to its default after a reset.

I start from what the two start-up tests establish about the check boxes. The first start expects KillByLengthBox, AskBeforeBox and OpenAfterBox to be checked, and the start from a file expects the same three to be unchecked. In both tests these three boxes share one state, so the assertions cannot say which box belongs to which key.

A concrete mistake shows the gap. Suppose the window shows the value of quest in OpenAfterBox and the value of open in AskBeforeBox. At the first start both values are true and both boxes are checked. In the start from a file both boxes are expected to be unchecked, and both are. The user would switch off one question and lose the other, yet both tests would pass.

The same happens on the way back to the file. The test of "Применить" compares the file after changes to hide, next, range and volume, so length, quest, open and invert are not among the keys it expects to change. If two of those were crossed both in reading and in writing, the file would look right after every run and only the meaning of the boxes would be wrong.

There is a second, related gap. SettingsValues inside LiveSettings is what the rest of the program reads, and the settings window is documented to put a change there at once, applied or not. The cancel test has a name that says the change stays in force, but the lines after cancelling look at NextAtEndBox only. A window that kept the tick and never passed it on would satisfy that check.

So what I need is one statement of which box goes with which key and which member of SettingsValues, and a check that uses all three. I write it as a small table, kBoxSettings, holding the key as text and two pointers to members. Both TSettingsForm and SettingsValues expose these members publicly, so the table needs nothing new from the program, and a renamed member stops the test from compiling instead of silently skipping a box.

The check itself is ExpectBoxes. It takes the same kind of map that the harness takes for the file, looks up each key, and compares both the box and the value in force with it. Using the map form lets the start-up test pass options.settings straight in, so the expectation cannot drift from the file the test asked for. I look keys up with at(), so a map that forgets a box throws, and the test fails instead of passing with one box unchecked.

I considered adding a few more EXPECT_TRUE and EXPECT_FALSE lines to the existing tests with a more varied set of values. One mixed pattern does not separate six boolean settings, because at least two of them always share a value. Turning on exactly one box at a time does: whichever pair is crossed, the step for either member of the pair shows the wrong box checked. Six patterns are easy to read and the failing key names itself.

Starting the program six times would be the obvious way to feed in six files, but it is not needed. The window rereads the file whenever it is shown, which the test of the next showing already relies on. One start is enough, with the file rewritten, the window shown, and then closed through CloseBtn. Closing matters, because showing a window that is already visible would not read the file again, so I assert that it is hidden before the next round.

With the crossed pair from above, the round for quest writes quest=1 and 0 for the other five keys. A correct window has AskBeforeBox checked and the rest unchecked. The crossed one has OpenAfterBox checked, so ExpectBoxes reports quest and open for the boxes, while the values in force still match. That already points at the controls and not at the reading of the file.

The opposite direction gets its own test. Each round begins from a file with all six keys at 0, clicks one box and looks before pressing SaveBtn: the matching value must be true, the other five false, and the file must still hold its old text. After SaveBtn the file must equal the harness's text with that single key at 1. For invert, that means invert=1 while length, quest, open, next and hide stay 0. Comparing the whole file also catches a second key that moves along.

In the start-up tests I replace the individual box assertions with ExpectBoxes. Nothing is lost: the first start still expects length, quest, open and hide on, and next and invert off, now in the settings in force as well. The start from a file gains a direct check of HideLoadWinBox, which the five assertions there leave out. All keys that the check needs must be present in options.settings, and the expected states of the boxes, together with the height of 665 for a visible download list, agree with that.

The reset test has the weakness in another form. Its options set next, hide, range and errormessages away from their defaults, but not length, quest, open or invert. Those four probably begin at their defaults, so a reset that skipped them would go unnoticed. I give all six boxes the opposite of their default there and expect the defaults after Load. Range, update, errormessages and the volume keep the checks they have.

For the cancel test and the next showing, one line each is enough. After cancelling, Settings.Values().next must be true, which is what the test's name promises. After the next showing it must be false again together with the box, since rereading the file replaces the values and not just what the controls display. The full table would add little there, as only next is changed.

Two limits are deliberate. The update and errormessages settings have no check box in this window, so they stay outside the table and keep their own assertions. I also leave the volume and the song count alone, because they are not boolean and their rules differ. The remaining cost is twelve more showings with the 20 ms pause in ShowSettings, about a quarter of a second, which is fair for checking every box in both directions.

@@ -36,6 +36,46 @@
   SettingsForm->show();
   test::PumpFor(20ms);
   ASSERT_TRUE(SettingsForm->isVisible());
+}
+
+// Which check box stands for which setting: its key in the file, the control, and the value that
+// the rest of the program reads. "update" and "errormessages" have no box in this window.
+struct BoxSetting {
+  const char* key;
+  QCheckBox* TSettingsForm::*box;
+  bool SettingsValues::*value;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {"length", &TSettingsForm::KillByLengthBox, &SettingsValues::length},
+    {"quest", &TSettingsForm::AskBeforeBox, &SettingsValues::quest},
+    {"open", &TSettingsForm::OpenAfterBox, &SettingsValues::open},
+    {"next", &TSettingsForm::NextAtEndBox, &SettingsValues::next},
+    {"hide", &TSettingsForm::HideLoadWinBox, &SettingsValues::hide},
+    {"invert", &TSettingsForm::InvertBox, &SettingsValues::invert},
+};
+
+// The keys of all the boxes with one value, "0" or "1", in the form SettingsText takes.
+std::map<std::string, std::string> AllBoxes(const std::string& value) {
+  std::map<std::string, std::string> settings;
+  for (const BoxSetting& setting : kBoxSettings) settings[setting.key] = value;
+  return settings;
+}
+
+// The boxes as they are without a settings file.
+std::map<std::string, std::string> DefaultBoxes() {
+  return {{"length", "1"}, {"quest", "1"}, {"open", "1"},
+          {"next", "0"},   {"hide", "1"},  {"invert", "0"}};
+}
+
+// Checks every box, and the setting in force behind it, against `settings`. Keys without a box are
+// ignored; a box whose key is missing there throws, so none is passed over in silence.
+void ExpectBoxes(const AppHarness& app, const std::map<std::string, std::string>& settings) {
+  const SettingsValues& inForce = app.main().Settings.Values();
+  for (const BoxSetting& setting : kBoxSettings) {
+    const bool on = settings.at(setting.key) == "1";
+    EXPECT_EQ((SettingsForm->*setting.box)->isChecked(), on) << setting.key << " (box)";
+    EXPECT_EQ(inForce.*setting.value, on) << setting.key << " (in force)";
+  }
 }
 
 TEST(SettingsWindow, FirstStartWithoutAFileTakesEveryDefault) {
@@ -56,12 +96,7 @@
   EXPECT_EQ(SettingsForm->DirectoryEdit->text(), Native(home / "Music"));
   // The start makes the default folder itself; the test created only its parent.
   EXPECT_TRUE(std::filesystem::is_directory(home / "Music"));
-  EXPECT_TRUE(SettingsForm->KillByLengthBox->isChecked());
-  EXPECT_TRUE(SettingsForm->AskBeforeBox->isChecked());
-  EXPECT_TRUE(SettingsForm->OpenAfterBox->isChecked());
-  EXPECT_FALSE(SettingsForm->NextAtEndBox->isChecked());
-  EXPECT_TRUE(SettingsForm->HideLoadWinBox->isChecked());
-  EXPECT_FALSE(SettingsForm->InvertBox->isChecked());
+  ExpectBoxes(app, DefaultBoxes());
   EXPECT_EQ(SettingsForm->MusicCountBox->currentText(), QStringLiteral("100"));
   EXPECT_EQ(form.VolumeTrackBar->value(), 100);
   EXPECT_TRUE(form.Settings.Values().errormessages);
@@ -92,11 +127,8 @@
   AppHarness app(options);
   StartUntilShown(app);
   TMainForm& form = app.main();
-  EXPECT_FALSE(SettingsForm->KillByLengthBox->isChecked());
-  EXPECT_FALSE(SettingsForm->AskBeforeBox->isChecked());
-  EXPECT_FALSE(SettingsForm->OpenAfterBox->isChecked());
-  EXPECT_TRUE(SettingsForm->NextAtEndBox->isChecked());
-  EXPECT_TRUE(SettingsForm->InvertBox->isChecked());
+  // The options name the key of every box, so they are the expectation as well.
+  ExpectBoxes(app, options.settings);
   // The file holds the index into the list, not the count: range 4 is the fifth entry, (4 + 1) *
   // 100 = 500.
   EXPECT_EQ(SettingsForm->MusicCountBox->currentText(), QStringLiteral("500"));
@@ -157,6 +189,45 @@
             SettingsText(app, {{"hide", "0"}, {"next", "1"}, {"range", "9"}, {"volume", "64"}}));
 }
 
+TEST(SettingsWindow, EveryBoxShowsItsOwnKeyOfTheFile) {
+  AppHarness app;
+  StartUntilShown(app);
+  for (const BoxSetting& setting : kBoxSettings) {
+    SCOPED_TRACE(setting.key);
+    // One box on and the others off: two boxes with their keys exchanged cannot both look right.
+    auto settings = AllBoxes("0");
+    settings[setting.key] = "1";
+    test::WriteFile(app.settingsFile(), SettingsText(app, settings));
+    ShowSettings();
+    ExpectBoxes(app, settings);
+    SettingsForm->CloseBtn->click();
+    // A window that is still open would not read the next round's file.
+    ASSERT_FALSE(SettingsForm->isVisible());
+  }
+}
+
+TEST(SettingsWindow, EveryBoxIsInForceAtOnceAndApplyWritesItsOwnKey) {
+  AppHarness app;
+  StartUntilShown(app);
+  const std::string allOff = SettingsText(app, AllBoxes("0"));
+  for (const BoxSetting& setting : kBoxSettings) {
+    SCOPED_TRACE(setting.key);
+    test::WriteFile(app.settingsFile(), allOff);
+    ShowSettings();
+    (SettingsForm->*setting.box)->click();
+    auto changed = AllBoxes("0");
+    changed[setting.key] = "1";
+    // Before "Применить" the program already works with the new value, but the file has the old
+    // one.
+    ExpectBoxes(app, changed);
+    EXPECT_EQ(ReadFile(app.settingsFile()), allOff);
+
+    SettingsForm->SaveBtn->click();
+    ASSERT_FALSE(SettingsForm->isVisible());
+    EXPECT_EQ(ReadFile(app.settingsFile()), SettingsText(app, changed));
+  }
+}
+
 TEST(SettingsWindow, CancelLeavesTheFileButTheChangeStaysInForceAndIsSavedAtClose) {
   AppHarness app;
   StartUntilShown(app);
@@ -170,6 +241,8 @@
   // Cancelling does not undo the box. The save at close takes its state from there, unless the
   // window is shown again first and rereads the file.
   EXPECT_TRUE(SettingsForm->NextAtEndBox->isChecked());
+  // The rest of the program goes by this value, not by the box.
+  EXPECT_TRUE(app.main().Settings.Values().next);
 
   app.main().close();
   EXPECT_EQ(ReadFile(app.settingsFile()), SettingsText(app, {{"next", "1"}}));
@@ -185,6 +258,8 @@
   SettingsForm->CloseBtn->click();
   ShowSettings();
   EXPECT_FALSE(SettingsForm->NextAtEndBox->isChecked());
+  // The value in force goes back together with the box.
+  EXPECT_FALSE(app.main().Settings.Values().next);
   EXPECT_EQ(SettingsForm->DirectoryEdit->text(), Native(app.musicFolder()));
 }
 
@@ -250,8 +325,10 @@
 
 TEST(SettingsWindow, ResetRestoresTheDefaultsButNotTheVolume) {
   HarnessOptions options;
-  options.settings = {
-      {"next", "1"}, {"hide", "0"}, {"range", "3"}, {"update", "1"}, {"errormessages", "0"}};
+  // Every box starts as the opposite of its default, so one that the reset passed over would show.
+  options.settings = {{"length", "0"}, {"quest", "0"},  {"open", "0"},
+                      {"next", "1"},   {"hide", "0"},   {"invert", "1"},
+                      {"range", "3"},  {"update", "1"}, {"errormessages", "0"}};
   AppHarness app(options);
   StartUntilShown(app);
   TMainForm& form = app.main();
@@ -261,8 +338,7 @@
   SettingsForm->ClearSettings();
   EXPECT_FALSE(std::filesystem::exists(app.settingsFile()));
   SettingsForm->Load();
-  EXPECT_FALSE(SettingsForm->NextAtEndBox->isChecked());
-  EXPECT_TRUE(SettingsForm->HideLoadWinBox->isChecked());
+  ExpectBoxes(app, DefaultBoxes());
   EXPECT_EQ(SettingsForm->MusicCountBox->currentIndex(), 0);
   EXPECT_TRUE(form.Settings.Values().errormessages);
   EXPECT_TRUE(form.Settings.Values().update);
